The panel page opens only the first window of a panel file, although the parser already returns every window in it. A file whose main window comes second, or one with a separate overhead or pedestal window, cannot be viewed or laid out past its first section. The page's script should be able to list a file's windows through `panel_windows`, with each one's section, size, gauge count and any reason it cannot be opened, and pick one through `panel_choose_window` before opening. A script that picks none must still get the first window.

The limit sits in `read_incoming`. It calls `parse_panel_file`, which hands back a vector of `PanelWindow`, checks that the vector is not empty, and then keeps only `windows.front()` in `incoming.window`. Every later window is parsed, validated and thrown away. Since `panel_wanted` and `panel_open` both work from that one optional, the script has no way to reach a second section, and it is not told that one exists.

Two things are therefore missing: a listing the page can show, and a choice that lasts through the calls that follow it. The choice has to come before `panel_wanted`, because that function names the background the script must fetch, and each window can have its own `file=`. A choice made only at `panel_open` would come too late: the script would already have offered the first window's background.

I replace the optional with the full vector in `Incoming`, plus an index `chosen` that starts at 0. Because `panel_text` assigns `incoming = {}`, every new text starts again at the first window. A script that calls `panel_text`, `panel_wanted` and `panel_open` as it does today never touches the index, so it gets the window that `windows.front()` gives now.

One alternative is an index argument on `panel_wanted` and `panel_open`. That changes the signature of two exported functions that the script already calls, and it lets the two calls disagree about which window is meant. A second pair of functions taking an index would avoid the first trouble but repeat most of both bodies. A stored choice keeps the existing signatures and gives both functions one answer.

Another alternative is to keep the text after a panel opens, so that the user can switch windows without handing the file over again. I leave that out. `panel_open` moves `incoming` away and resets it, and the text goes to the layout, where it serves to write the file back. Switching windows by sending the text again costs the script one more copy and keeps the ownership simple.

Opening any window other than the first brings a new hazard with section names. `write_layout` replaces the gauge lines of the first section that has the given name. Today the window opened is the first in the file, so it is also the first of its name. If a file holds `[Window01]` twice and the second is opened, the laid-out gauges would be aimed at the wrong section's lines.

So a window whose section name appeared earlier gets a stated reason for not being opened, which gives its own line and the line of the earlier section. I compare the names through `lower`, since panel keys are matched without regard to case and a false refusal here is safer than a write into the wrong section. Whether the parser already rejects repeated sections still has to be checked; if it does, this reason never arises and does no harm.

The other reason a window may not open exists already: no `size_mm=` width and no background to take a size from. `panel_open` checks that on its own today and reports it through `no_size`. I move the condition unchanged into `window_problems`, which produces one string per window, empty when nothing is wrong. The listing can then show the reason before the user picks the window, and `panel_open` reports the same text from the same place.

I compute these reasons once, while reading, with a map from lowered section name to the line of its first section. Comparing each window with all those before it would be shorter, but a panel file may be up to `MAX_TEXT_FILE_BYTES` long, which leaves room for a very large number of short sections, and a quadratic scan would hold the page. Doing it inside the `try` also means that running out of memory there ends in the same message as running out while parsing.

The order of assignment matters. `incoming.problems` is filled first and `incoming.windows` last, so a non-empty `windows` always has a matching `problems`. The early return in `read_incoming` tests `windows` or `error`, and after the function exactly one of them is set. `panel_open` can therefore index `problems[chosen]` once it has seen that `error` is empty. `panel_choose_window` checks its index against `windows.size()`, so a negative or too large number returns 0 and leaves the earlier choice in place.

Take a file named `cockpit.cfg` with `[Window00]`, `size_mm=640,480` and three gauges, then `[Window01]` with `file=overhead.bmp`, no size and two gauges. Under the present lines `panel_wanted` returns `[]`, because the first window names no background, and `panel_open` opens `Window00`. With the new lines `panel_windows` gives two entries: the first with width 640, height 480 and 3 gauges, the second with null for width and height and 2 gauges, both with an empty `problem`. After `panel_choose_window` with 1, `panel_wanted` asks for the overhead bitmap, probably as `["overhead.bmp"]`, and `panel_open` opens `Window01`. Without that call the results are the same as today.

Now suppose the same file has no `file=` in `[Window01]`. The present code never notices, since it looks only at the first window. The new listing carries the `no_size` text in that entry's `problem`, while `Window00` opens as before. If the script chooses `Window01` anyway, `panel_open` returns that text before it reaches `delete page`, so the panel already running stays. A fault in a window nobody chose does not block the others, although a line that does not parse still refuses the whole file.

The listing writes null where a window gives no width or height, rather than 0, so the page can tell that the size comes from the background. It is dumped with the replacing error handler because its strings come from the file and from the name the script gives, and a stray byte should not make `dump` throw out of an exported function. The comments that speak of the first window, on `read_incoming`, `panel_wanted` and `panel_open`, also have to change, as does the one on `panel_text`, which now forgets the choice too.

A test should pin down that a file opened without a choice gives its first window, that choosing the second changes both the wanted background and the window opened, and that indexes of -1 and the window count return 0. It should also check that a repeated section is refused with the previous panel still running, and that a fresh `panel_text` goes back to the first window. Writing the layout of a second window and comparing the first section byte for byte would confirm that the name rule is enough.

@@ -145,10 +145,12 @@
 
 // The panel file being opened: its text, written by the page's script into the engine's memory
 // (a text handed over as an argument would cross on the stack, which holds far less than a panel
-// file may), its first window once read, and the files offered with it.
+// file may), its windows once read, which of them to open, and the files offered with it.
 struct Incoming {
   std::string text;
-  std::optional<PanelWindow> window;
+  std::vector<PanelWindow> windows;   // in the file's order; empty until it is read
+  std::vector<std::string> problems;  // why each window cannot be opened, or ""
+  std::size_t chosen = 0;             // the first unless the script chooses another
   std::string error;  // why the text cannot be opened
   std::map<std::string, OfferedFile> files;
 };
@@ -162,10 +164,31 @@
   return key;
 }
 
-// The first window of the text panel_text took, `bytes` long, or why it cannot be opened. A
-// file of more than the most a panel file may hold is refused by its size, its text unread.
+// Why each window of a panel file cannot be opened, or "": it has no size and no background to
+// take one from, or an earlier section has its name. A layout is written back into the first
+// section of a name, so a later one would change lines that are not its own.
+std::vector<std::string> window_problems(const std::vector<PanelWindow>& windows,
+                                         const std::string& name) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> lines;  // of the first section of each name
+  for (const PanelWindow& w : windows) {
+    const auto [first, added] = lines.emplace(lower(w.section), w.line);
+    std::string& problem = problems.emplace_back();
+    if (!w.width && w.background.empty()) {
+      problem = no_size(name, w);
+    } else if (!added) {
+      problem = name + ":" + std::to_string(w.line) + ": [" + w.section +
+                "] is already the section of line " + std::to_string(first->second) +
+                "; rename one of them to open this window";
+    }
+  }
+  return problems;
+}
+
+// The windows of the text panel_text took, `bytes` long, or why it cannot be opened. A file of
+// more than the most a panel file may hold is refused by its size, its text unread.
 void read_incoming(const char* name, double bytes) {
-  if (incoming.window || !incoming.error.empty()) return;
+  if (!incoming.windows.empty() || !incoming.error.empty()) return;
   try {
     if (bytes > static_cast<double>(MAX_TEXT_FILE_BYTES) ||
         bytes != static_cast<double>(incoming.text.size())) {
@@ -173,14 +196,15 @@
     }
     std::vector<PanelWindow> windows = parse_panel_file(incoming.text, name);
     if (windows.empty()) throw HostError(std::string(name) + ": no [WindowNN] section");
-    incoming.window = std::move(windows.front());
+    incoming.problems = window_problems(windows, name);
+    incoming.windows = std::move(windows);
   } catch (const HostError& e) {
     incoming.error = e.what();
   } catch (const std::bad_alloc&) {
     incoming.error = std::string(name) + ": out of memory; is the panel very large?";
   }
   // Kept for the layout of a panel that opens.
-  if (!incoming.window) std::string().swap(incoming.text);
+  if (incoming.windows.empty()) std::string().swap(incoming.text);
 }
 
 // A background among the files offered, with the host's refusals.
@@ -290,9 +314,9 @@
   return static_cast<double>(MAX_TEXT_FILE_BYTES);
 }
 
-// Where the script writes the `bytes` bytes of a panel file before panel_wanted and panel_open;
-// null for more than panel_most_bytes() or more than the memory can hold. Forgets the files
-// offered before.
+// Where the script writes the `bytes` bytes of a panel file before panel_windows,
+// panel_choose_window, panel_wanted and panel_open; null for more than panel_most_bytes() or more
+// than the memory can hold. Forgets the files offered and the window chosen before.
 EMSCRIPTEN_KEEPALIVE char* panel_text(double bytes) {
   incoming = {};
   if (!(bytes >= 0) || bytes > static_cast<double>(MAX_TEXT_FILE_BYTES)) return nullptr;
@@ -304,14 +328,46 @@
   return incoming.text.data();
 }
 
+// The windows of the panel file panel_text took (`bytes` long, named `name`), in the file's
+// order: [{"section","width","height","gauges","problem"}], the width and height null where the
+// file gives none, "gauges" how many it places, "problem" why it cannot be opened or "". None
+// when the file cannot be opened: panel_open says why.
+EMSCRIPTEN_KEEPALIVE const char* panel_windows(const char* name, double bytes) {
+  read_incoming(name, bytes);
+  nlohmann::json all = nlohmann::json::array();
+  for (std::size_t i = 0; i < incoming.windows.size(); ++i) {
+    const PanelWindow& w = incoming.windows[i];
+    nlohmann::json window = {{"section", w.section},
+                             {"width", nullptr},
+                             {"height", nullptr},
+                             {"gauges", w.gauges.size()},
+                             {"problem", incoming.problems[i]}};
+    if (w.width) window["width"] = *w.width;
+    if (w.height) window["height"] = *w.height;
+    all.push_back(std::move(window));
+  }
+  // The file's own text, in whatever encoding.
+  return hand_over(all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Chooses window `i` of panel_windows for panel_wanted and panel_open, until the next
+// panel_text; 0 when the file has no such window, the choice before it then kept.
+EMSCRIPTEN_KEEPALIVE int panel_choose_window(const char* name, double bytes, int i) {
+  read_incoming(name, bytes);
+  if (i < 0 || static_cast<std::size_t>(i) >= incoming.windows.size()) return 0;
+  incoming.chosen = static_cast<std::size_t>(i);
+  return 1;
+}
+
 // The files the panel file panel_text took (`bytes` long, named `name`, a path the script gives
-// every file opened with it by) needs beside it, as ["path"]: its first window's background.
-// None when the file cannot be opened: panel_open says why.
+// every file opened with it by) needs beside it, as ["path"]: the background of the window
+// chosen, the first when none was. None when the file cannot be opened: panel_open says why.
 EMSCRIPTEN_KEEPALIVE const char* panel_wanted(const char* name, double bytes) {
   read_incoming(name, bytes);
   nlohmann::json wanted = nlohmann::json::array();
-  if (incoming.window && !incoming.window->background.empty()) {
-    wanted.push_back(relative_to(folder_of(name), incoming.window->background));
+  if (!incoming.windows.empty()) {
+    const std::string& background = incoming.windows[incoming.chosen].background;
+    if (!background.empty()) wanted.push_back(relative_to(folder_of(name), background));
   }
   return hand_over(wanted.dump());
 }
@@ -338,18 +394,16 @@
   return file.bytes.data();
 }
 
-// Opens the first window of the panel file panel_text took, `bytes` long, with the files offered;
-// "" when it is drawn, else the error, naming the line. A file that cannot be read or has no
-// size leaves the panel before it running; one whose gauges or background cannot be placed stops
-// it (panel_running tells).
+// Opens the window chosen, the first when none was, of the panel file panel_text took, `bytes`
+// long, with the files offered; "" when it is drawn, else the error, naming the line. A file that
+// cannot be read or a window with a problem in panel_windows leaves the panel before it running;
+// one whose gauges or background cannot be placed stops it (panel_running tells).
 EMSCRIPTEN_KEEPALIVE const char* panel_open(const char* name, double bytes) {
   static std::string refused;
   read_incoming(name, bytes);
   Incoming opened = std::move(incoming);
   incoming = {};
-  if (opened.error.empty() && !opened.window->width && opened.window->background.empty()) {
-    opened.error = no_size(name, *opened.window);
-  }
+  if (opened.error.empty()) opened.error = std::move(opened.problems[opened.chosen]);
   if (!opened.error.empty()) {
     refused = std::move(opened.error);
     return refused.c_str();
@@ -358,7 +412,7 @@
   page = new Page;
   incoming.files = std::move(opened.files);  // for the background, while the panel opens
   try {
-    open_panel(*page, std::move(*opened.window), std::move(opened.text), name);
+    open_panel(*page, std::move(opened.windows[opened.chosen]), std::move(opened.text), name);
     incoming = {};
     return "";
   } catch (const HostError& e) {
